Flag rows are checked at double game speed in only one case, the full wait on an occupied lawn. The cases where the lawn clears, and where an earlier row's spawn starts the wait again, run at normal speed only, so a mistake there at double speed would go unnoticed. Run every flag row case at both speeds, and let the test names say which speed failed. Also cover two missing situations: a flag row whose start comes on an empty lawn, and a lawn that clears after an earlier row has restarted the wait.

The `FlagHold` fixture already takes an `int` parameter, and the suite is instantiated with the values 1 and 2. Only the first case makes use of that: it is a `TEST_P` and assigns `GetParam()` to `m_game_speed` itself. The other two cases are declared with `TEST_F`, so they run once each and never set a speed. The literals in the last one, releases at frames 1, 302 and 603, only fit one tick per frame.

That leaves a real gap, because the speed enters a flag row's timing in several places: the start clock, the interval of the row before it and the wait itself. The first case proves that the wait takes half as many frames at speed 2. It says nothing about whether a spawn in the middle of the wait restarts it correctly at that speed, or whether a clear lawn still ends it in the next frame.

The simplest remedy is to turn the remaining cases into `TEST_P` and set the speed in one place. I put the assignment in a `SetUp` override that calls `WaveTest::SetUp()` first, so whatever the base fixture resets cannot overwrite the parameter. The first case sets the speed before it loads its rows, and `SetUp` keeps that order. A case written later then cannot forget the assignment.

I considered adding separate double-speed copies of the two cases, but they would repeat the same steps with different literals. I also considered a struct parameter with the expected frames spelled out, as `ReleaseCase` has. For the flag row every expected frame follows from a tick count and the speed, so a plain `int` is enough, and a small conversion from ticks to frames keeps the arithmetic readable.

Two conversions are needed, because a countdown and the gap between two releases differ by one frame. A start clock of 60 ticks runs out in 60 frames at speed 1 and 30 at speed 2, which is what `framesFor` gives. Two releases of a row lie one frame further apart than that, which matches the 61 and 31 frames that the release cases already expect for an interval of 1000 ms. `framesApart` holds that extra frame, so it is not scattered through the cases as a bare plus one.

Take the case with three earlier zombies 5000 ms apart, which is 300 ticks. Today it checks 1, 302 and 603, then the flag zombie at 603 + 10799, which is frame 11402. With the conversions at speed 1, `framesApart(300)` is 301, so the expected frames are again 1, 302, 603 and 11402. No check becomes weaker for normal speed.

At speed 2 the same expressions give a gap of 151 frames, so row 0 should release at frames 1, 152 and 303. The wait of 10800 ticks becomes 5400 frames, and the flag zombie is due at 303 + 5400 - 1, which is frame 5702. The minus one is there because the frame of the last spawn already counts as the first frame of the new wait. The present 10799 encodes the same fact without saying so, and a comment should state it.

The case where the lawn clears needs no new numbers. Its 200 idle frames reach well past the flag row's start at either speed and stay far below even the 5400 frames of the shorter wait. The flag zombie must therefore still be held back when the lawn is emptied, and must come in the very next frame. The sound and the warning text are checked exactly as before.

One missing situation is a flag row that finds no zombie on the lawn. I load the flag row alone, starting at 1000 ms, and expect its first zombie at frame 61 at speed 1 and frame 31 at speed 2, with no wait. I also ask for its second zombie within 200 frames. By then the first one stands on the lawn, so this pins down that a flag row does not hold itself back. I do not fix the second zombie's exact frame, since its arrival before the limit is what matters here.

The other situation combines the two existing ones. With two earlier zombies 5000 ms apart, the second comes at frame 302 or 152 and restarts the wait. I let ten more frames pass and check that only the two type 0 zombies are there, then empty the lawn and expect one flag zombie after a single frame. A restarted wait that had to run to its end regardless of the lawn would fail this.

Emptying the lawn is now needed in two cases, and the second of them has two zombies to take away. The present lines detach `released(0)` alone and then clear the list, which would leave the other zombie attached to its parent. I move this into a `clearLawn` helper that detaches each listed zombie before it clears the list. The list's size does not have to change during the loop, because detaching a node and clearing the list stay separate steps, as they are today.

The visible side effect is in the reported names. The two former `TEST_F` cases now appear under the `Speeds` instantiation, and a name generator makes the suffix `speed1` or `speed2` instead of an index. Anyone who filters on the old names has to adjust the filter. The instantiation can stay where it is, since googletest accepts further `TEST_P` cases of the suite after it. The extra cost should be small: the longest added run is about 5700 schedule frames.

@@ -47,9 +47,26 @@
                       ReleaseCase{1, "800", "0", 1, 49}, ReleaseCase{2, "800", "0", 1, 25},
                       ReleaseCase{1, "1000", "1000", 61, 61}, ReleaseCase{2, "1000", "1000", 31, 31}));
 
-// A flag row whose start has come while zombies are on the lawn.
+// A flag row, which holds back when its start comes while zombies are on the
+// lawn. The parameter is the game speed.
 class FlagHold : public WaveTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The longest it holds back, in ticks.
+    static constexpr int HOLD_TICKS = 10800;
+
+    void SetUp() override {
+        WaveTest::SetUp();
+        m_game_speed = GetParam();
+    }
+    // The frames a clock of that many ticks takes to run out at this speed.
+    static int framesFor(int ticks) { return ticks / GetParam(); }
+    // The frames from one release of a row to the next, for an interval in ticks.
+    static int framesApart(int ticks) { return framesFor(ticks) + 1; }
+    // Takes every zombie off the lawn, as when the last one has died.
+    void clearLawn() {
+        for (std::size_t i = 0; i < level->m_list_zombies.size(); ++i) released(i)->removeFromParent();
+        level->m_list_zombies.clear();
+    }
     // Row 0: one zombie at once, then more every `earlierMs` (none when empty);
     // row 1, the flag row: two zombies from 1 s; row 2: one from 2 s.
     void loadFlagLevel(const std::string& earlierCount = "1", const std::string& earlierMs = "1000") {
@@ -66,9 +83,8 @@
 };
 
 TEST_P(FlagHold, WaitsTenThousandEightHundredTicksWithTheRowsAfterIt) {
-    m_game_speed = GetParam();
     loadFlagLevel();
-    const int flagBegins = 60 / GetParam();  // its start clock's last frame
+    const int flagBegins = framesFor(60);  // its start clock's last frame
     ASSERT_EQ(releaseFrames(1, 10).size(), 1u);
     const int timelineBefore = [&] {
         for (int f = 2; f <= flagBegins; ++f) scheduleFrame();
@@ -77,7 +93,7 @@
     // The hold: nothing more comes, the progress stands.
     const std::vector<int> at = releaseFrames(2, 20000);
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0], 10800 / GetParam());
+    EXPECT_EQ(at[0], framesFor(HOLD_TICKS));
     EXPECT_EQ(waves().m_timeline, timelineBefore);
     EXPECT_EQ(typesReleased(), (std::vector<int>{0, 1}));
     // Its first zombie bears the flag, the next one not; the row after it
@@ -89,9 +105,12 @@
     EXPECT_FALSE(released(0)->m_isFlag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FlagHold, ::testing::Values(1, 2));
-
-TEST_F(FlagHold, ComesAsSoonAsTheLawnIsClearAndIsAnnounced) {
+INSTANTIATE_TEST_SUITE_P(Speeds, FlagHold, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "speed" + std::to_string(info.param);
+                         });
+
+TEST_P(FlagHold, ComesAsSoonAsTheLawnIsClearAndIsAnnounced) {
     engine::RefPtr<engine::Sprite> warning(engine::Sprite::create("bg_gp.png"));
     sprTextWarning = warning;
     warning->setVisible(false);
@@ -101,8 +120,7 @@
     for (int f = 0; f < 200; ++f) scheduleFrame();
     ASSERT_EQ(level->m_list_zombies.size(), 1u);
     SoundLog::clear();
-    released(0)->removeFromParent();
-    level->m_list_zombies.clear();
+    clearLawn();
     scheduleFrame();
     ASSERT_EQ(level->m_list_zombies.size(), 1u);
     EXPECT_TRUE(released(0)->m_isFlag);
@@ -112,12 +130,40 @@
     sprTextWarning.reset();
 }
 
-TEST_F(FlagHold, RowsBeforeItSpawnOnAndEachOfTheirSpawnsStartsTheWaitAgain) {
-    loadFlagLevel("3", "5000");  // row 0 releases at frames 1, 302 and 603
+TEST_P(FlagHold, ComesAtItsStartOntoAnEmptyLawn) {
+    useRows({{"1", "1", "2", "100", "1000", "1"}});  // the flag row alone
+    ASSERT_TRUE(waves().loadLevel(1));
+    const std::vector<int> at = releaseFrames(2, 200);
+    // Its own first zombie does not hold back its second.
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0], framesFor(60) + 1);
+    EXPECT_TRUE(released(0)->m_isFlag);
+    EXPECT_FALSE(released(1)->m_isFlag);
+    EXPECT_EQ(typesReleased(), (std::vector<int>{1, 1}));
+}
+
+TEST_P(FlagHold, AClearLawnEndsAWaitThatAnEarlierRowHasStartedAgain) {
+    loadFlagLevel("2", "5000");  // row 0's second zombie comes during the wait
+    const std::vector<int> at = releaseFrames(2, 1000);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1], 1 + framesApart(300));
+    for (int f = 0; f < 10; ++f) scheduleFrame();
+    EXPECT_EQ(typesReleased(), (std::vector<int>{0, 0}));
+    clearLawn();
+    scheduleFrame();
+    ASSERT_EQ(level->m_list_zombies.size(), 1u);
+    EXPECT_TRUE(released(0)->m_isFlag);
+    EXPECT_EQ(typesReleased(), (std::vector<int>{1}));
+}
+
+TEST_P(FlagHold, RowsBeforeItSpawnOnAndEachOfTheirSpawnsStartsTheWaitAgain) {
+    loadFlagLevel("3", "5000");
+    const int apart = framesApart(300);
     const std::vector<int> at = releaseFrames(4, 20000);
     ASSERT_EQ(at.size(), 4u);
-    EXPECT_EQ((std::vector<int>{at[0], at[1], at[2]}), (std::vector<int>{1, 302, 603}));
-    EXPECT_EQ(at[3], 603 + 10799);
+    EXPECT_EQ((std::vector<int>{at[0], at[1], at[2]}), (std::vector<int>{1, 1 + apart, 1 + 2 * apart}));
+    // The frame of the last spawn is the first one of the new wait.
+    EXPECT_EQ(at[3], 1 + 2 * apart + framesFor(HOLD_TICKS) - 1);
     EXPECT_EQ(typesReleased(), (std::vector<int>{0, 0, 0, 1}));
 }
 
